The shopping lists' header fields are read from REQFORM.TXT only when the list folder changes. If the form is put into the folder after the first load, or is edited or deleted there, applying the options again has no effect. The user has to restart the program or switch to another folder and back.

Applying the options should also pick up a REQFORM.TXT whose modification time or size has changed in the same folder. Values already held in fields whose label is still in the form should survive that reload, cut to the field's length if necessary. An unchanged form should not be read again.

The decision to load header fields sits at the end of ApplyOptionsToSubsystems. It compares HeaderFieldsFolder() with shop.ListFolder and calls LoadHeaderFields only when the two differ. The remembered state is one QString, so the only event that can cause a load is a different folder path. The file that the fields actually come from, REQFORM.TXT, plays no part in the test.

That is too coarse, because the form has a life of its own inside the folder. The clearest case is a new installation. The list folder has no form in it, the first run remembers the folder, and LoadHeaderFields finds nothing to read. When somebody then copies a form into that folder and applies the options, the paths are equal and the block is skipped. The same happens after a FIELD record has been corrected in an existing form.

Take "/srv/parts/REQ" as the list folder, without a form at first. Under the present lines the first run stores "/srv/parts/REQ" and loads no fields. A form of 240 bytes then arrives, the second run compares "/srv/parts/REQ" with itself, and HeaderFields stays null. Under the new lines the first run remembers that folder with Size -1 and Modified 0. The second run finds Size 240 and a real modification time, the two records differ, and the form is loaded.

I could drop the comparison and load on every run. That would be simpler, but ApplyOptionsToSubsystems runs after any option change, and each run would replace the field objects together with the values in them, even though the form is the same. The present comment says on purpose that the fields in memory are left alone while nothing has changed. I want to keep that property and only make "nothing has changed" mean the form as well as the folder.

A file system watcher is the other obvious candidate. It would replace HeaderFields at moments the shell does not choose, for instance while a dialog is working with the fields. ApplyOptionsToSubsystems is already the point where the fields may be replaced, so the check belongs there. A user who edits the form still has to apply the options, which is a much smaller step than restarting.

So the remembered state becomes a small struct, HeaderFieldsSource, with the folder, the form's modification time in milliseconds and its size. A missing form has its own fixed values, 0 and -1, so a folder that still has no form compares equal to itself and causes no load. The times are compared for inequality and not for "newer", because an older form copied over the current one is also a change. An edit that leaves both the time and the size as they were goes unnoticed. Hashing the content would catch it, but it would mean reading the file on every run.

The form is located with FindFileNoCase, since catalogues and forms come from Windows systems and the name may be stored as "reqform.txt". LoadHeaderFields probably finds the file in the same tolerant way, which is worth checking. If it were stricter, the only consequence would be a superfluous load when a differently spelled file changes.

Reloading within the same folder raises a question that a folder change does not: what happens to the values in the fields? LoadHeaderFields replaces the whole array, so anything entered for the current list would vanish because somebody moved a field by a few millimetres in the form. I therefore collect label and value pairs before the load and put them back afterwards. The label is the right key, because it is what the user sees, while position and font size are exactly what gets edited. After a change of folder nothing is carried over, as today, since those values belong to a different form.

For example, the form has one field labelled "Customer" whose value is "4711", and an edit adds a field "Remark", so the file grows from 240 to 300 bytes. Under the present lines the next run leaves the single "Customer" field in place and "Remark" does not appear. Under the new lines the form is read again, "Customer" gets "4711" back, and "Remark" keeps whatever value the load gave it.

A few details of the matching need care. Two fields can share a label, or have none, so each saved pair is erased once it is used, and equal labels are then served in file order. The value goes back through SetValue, which keeps at most MaxLen characters, so "ABCDEFGH" becomes "ABCDE" if the edited form now allows five. A saved empty value is restored as empty, which means that the value in memory wins over anything the load may have filled in. A renamed label counts as a new field, and its old value is dropped.

If the form is deleted, its size goes from 240 to -1 and the load runs. According to its declaration HeaderFields is null when REQFORM.TXT is missing, so RestoreHeaderValues has to accept a null array, and CurrentHeaderValues does too. The values are gone at that point and do not return with a later form. The record is taken before LoadHeaderFields is called, so a form that is saved again during the load differs at the next run and is then read once more. On the very first run the remembered folder is empty, so the load happens as it does now and nothing is carried over.

The tests should apply the options to a folder without a form, add one, apply again and expect its fields. They should then set a value, apply without touching the form and expect the same value, and after that rewrite the form with a different length and expect the new field beside the kept value. Further cases are a shortened field, two fields with the same label, a deleted form, and a switch to another folder whose form has the same label, where the value must not follow. The rewritten form should differ in size, so that the test does not depend on the resolution of file times. The comments that name the folder as the only trigger have to change along with the code.

@@ -2,8 +2,9 @@
  * Passes the options record's values on to the drawing windows, the shopping lists, the fonts and
  * the language settings. The drawing windows get a store that reads and writes the record
  * directly, so they see a change at once. The others receive copies, which stay as they are until
- * ApplyOptionsToSubsystems runs again. The list folder is remembered between those runs, so that
- * the header fields are read again only when it changes.
+ * ApplyOptionsToSubsystems runs again. The list folder and the state of its REQFORM.TXT are
+ * remembered between those runs, so that the header fields are read again only when one of them
+ * changes.
  */
 #include "shell/subsystem_hooks.h"
 
@@ -36,9 +37,14 @@
 #include "util/viewer_link.h"
 #include "viewer/draw_view_wnd.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 extern QString InternalAlias;
 extern QString InterfaceAlias;
@@ -49,6 +55,25 @@
 // it is.
 QString Absolute(const QString &folder) {
     return QDir::cleanPath(QDir(ProgramFolder).absoluteFilePath(FromStoredPath(folder)));
+}
+
+// What the header fields are read from: the list folder and the state of the form in it.
+struct HeaderFieldsSource {
+    QString Folder;
+    qint64 Modified = 0; // milliseconds since the epoch; 0 without a form
+    qint64 Size = -1;    // -1 without a form
+    bool operator==(const HeaderFieldsSource &) const = default;
+};
+
+HeaderFieldsSource HeaderFieldsSourceOf(const QString &folder) {
+    HeaderFieldsSource source;
+    source.Folder = folder;
+    const QFileInfo form(FindFileNoCase(folder + QStringLiteral("/REQFORM.TXT")));
+    if (form.isFile()) {
+        source.Modified = form.lastModified().toMSecsSinceEpoch();
+        source.Size = form.size();
+    }
+    return source;
 }
 
 // The drawing windows' options live in the record.
@@ -143,11 +168,39 @@
     DrawOptionValues Defaults;
 };
 
-// The folder of the last header field load. It starts empty, so the first real list folder always
-// causes a load.
-QString &HeaderFieldsFolder() {
-    static QString folder;
-    return folder;
+// Label and value of each header field, in file order.
+using HeaderValues = std::vector<std::pair<QString, QString>>;
+
+HeaderValues CurrentHeaderValues() {
+    HeaderValues values;
+    if (HeaderFields) {
+        for (const auto &field : *HeaderFields)
+            values.emplace_back(field->GetLabel(), field->GetValue());
+    }
+    return values;
+}
+
+// Puts the values back into the fields with the same label. Each value is used once, so fields that
+// share a label get theirs in file order.
+void RestoreHeaderValues(HeaderValues values) {
+    if (!HeaderFields)
+        return;
+    for (const auto &field : *HeaderFields) {
+        const auto kept = std::find_if(values.begin(), values.end(), [&field](const auto &value) {
+            return value.first == field->GetLabel();
+        });
+        if (kept == values.end())
+            continue;
+        field->SetValue(kept->second);
+        values.erase(kept);
+    }
+}
+
+// The source of the last header field load. Its folder starts empty, so the first real list folder
+// always causes a load.
+HeaderFieldsSource &LoadedHeaderFieldsSource() {
+    static HeaderFieldsSource source;
+    return source;
 }
 
 } // namespace
@@ -187,11 +240,17 @@
     // An empty alias is not passed on; the field lists then keep the one they have.
     if (!InternalAlias.isEmpty())
         SetFieldListInternalAlias(InternalAlias);
-    // Both sides are absolute paths. While the folder is the same, the header fields in memory are
-    // left alone.
-    if (HeaderFieldsFolder() != shop.ListFolder) {
-        HeaderFieldsFolder() = shop.ListFolder;
+    // Both folders are absolute paths. While the folder and its form are the same, the header fields
+    // in memory are left alone.
+    const HeaderFieldsSource source = HeaderFieldsSourceOf(shop.ListFolder);
+    HeaderFieldsSource &loaded = LoadedHeaderFieldsSource();
+    if (source != loaded) {
+        // The values survive a changed form, but do not follow into another folder.
+        const HeaderValues values =
+            source.Folder == loaded.Folder ? CurrentHeaderValues() : HeaderValues();
+        loaded = source;
         LoadHeaderFields(shop.ListFolder);
+        RestoreHeaderValues(values);
     }
 }
 
